The browser build's BMP decoder accepts just 24- and 32-bit images. An uncompressed BMP with a palette, at 1, 4 or 8 bits per pixel, is refused as if it were no BMP at all, although paint programs commonly save small sprites and icons that way. Such images should load in the browser too, with the colours of their palette and fully opaque, whether the rows are stored bottom-up or top-down. A file whose palette is cut off or claims too many entries should still be refused. Images of 24 and 32 bits must decode exactly as they do now.

The format test in `decodeBmp` is the whole cause. It returns `nullptr` whenever `bits` is neither 24 nor 32, so a well-formed 8-bit file is dropped before its pixels are considered. The code after that test also assumes whole bytes per pixel: `bytesPerPixel` is `bits / 8`, and the inner loop copies blue, green and red straight out of the row. Relaxing the test alone would therefore produce garbage.

The refusal is also hard to diagnose. The contract of `loadBmpFile` is that `why` stays empty when a file is missing or not a BMP, so a palette image looks to its caller like no image at all. The desktop build probably goes through SDL's own BMP reader, which handles palettes. If so, the same artwork would work there and fail in the browser, which is a poor surprise for anyone who changes an image.

I keep the output format as it is: a 32-bit surface with red, green, blue and alpha in memory order. The alternative is an 8-bit surface with an SDL palette attached, but then the texture code would have to deal with a second pixel layout. Expanding the indices while decoding leaves callers with the same kind of surface they get today, and it needs no change in any header.

The palette lies directly behind the info header, so its position is 14 plus the header size stored at offset 14. I do not assume 54, because longer info headers exist and they move the table. Each entry takes four bytes: blue, green, red and one unused byte. I ignore the unused byte and set alpha to 255, which matches what the direct copy does for 32-bit pixels.

The number of entries is stored at offset 46, and 0 there means a full table of 2 to the power of `bits`. A count above that maximum makes no sense, so the file is refused. A smaller count is legitimate, for example 16 entries in an 8-bit image. The pixel data could still contain an index beyond a short table, so I always build the full table in memory and leave the unused entries opaque black. Every index that a pixel can hold then has a defined colour, and the row loop needs no check of its own.

The size checks need some care because `size_t` is 32 bits wide on the usual browser target. The header size is therefore compared with `b.size() - 14` before 14 is added to it, and the table length is checked by dividing the remaining bytes by four rather than by multiplying the count. The existing check on the pixel rows already divides in the same way. The palette is read before the surface is created, so a refusal there has nothing to free.

The row length has to be computed from bits instead of bytes. Rows are padded to 32-bit units, so the stride becomes `(width * bits + 31) / 32 * 4`. For the formats accepted today this gives the same result as the present expression. A 24-bit row of 5 pixels has 15 bytes of colour, and the present lines round that up to 16. The new formula computes 120 + 31 = 151, divides by 32 to get 4, and also arrives at 16. The test that enough rows follow `dataAt` can stay untouched, because it only uses `stride`.

Within a byte, the leftmost pixel sits in the highest bits. For pixel `x` the byte is `x / perByte`, and the shift is `8 - bits * (x % perByte + 1)`. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. One small loop thus serves all three depths, and a width that does not fill the last byte needs no special case.

As an example, take a 4-bit image 2 pixels wide and 1 pixel high, with a full palette of 16 entries and a pixel byte of 0x2F. Today `bits` is 4, the format test fails and the result is `nullptr`. With the change, the stride is (8 + 31) / 32 * 4 = 4. The first pixel takes index 2, the second takes index 15, and if entry 2 holds the bytes 10, 20, 30, 0, the first pixel becomes 30, 20, 10, 255 in memory. A 24-bit pixel stored as 10, 20, 30 also yields 30, 20, 10, 255, both before and after.

I put the two kinds of row into separate functions, because the copy of 24- and 32-bit pixels and the palette lookup read the input row in different ways. The choice between them is made once per row, not once per pixel. The vertical order is already settled by `fileRow` before either function runs, so top-down palette images work through the same path as bottom-up ones.

The compression rule keeps its meaning. Any value other than 0 is still refused unless it is 3 at 32 bits, so run-length encoded palette files do not slip through and get read as plain indices. The comment above `decodeBmp` says that only 24- and 32-bit files are decoded, so it has to name the wider set of depths.

Tests should pin down one image at each of the three new depths, with a width that leaves the last byte partly filled at 1 and 4 bits. They should also cover a top-down image, a short palette with an index beyond its end, an info header longer than 40 bytes, a palette cut off by the end of the file, and an entry count of 300 at 8 bits. The last two must give `nullptr`. A 24-bit and a 32-bit image belong there as well, to hold the present output fixed.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,12 +38,65 @@
     return v;
 }
 
+// The palette of a BMP of 1, 4 or 8 bits per pixel as red, green, blue, 255
+// per entry. It lies behind the info header as blue, green, red and an unused
+// byte; a count of 0 there means a full one. The result is always full:
+// entries that the file leaves out are opaque black. False when the palette
+// is cut off or claims more entries than the pixels can name.
+bool readPalette(const std::string& b, int bits, std::vector<uint8_t>& palette) {
+    const size_t full = size_t{1} << bits;
+    const size_t headerSize = le(b, 14, 4);
+    const size_t used = le(b, 46, 4);
+    const size_t count = used == 0 ? full : used;
+    if (headerSize < 40 || headerSize > b.size() - 14 || count > full) return false;
+    const size_t tableAt = 14 + headerSize;
+    if ((b.size() - tableAt) / 4 < count) return false;
+    palette.assign(4 * full, 0);
+    for (size_t i = 0; i < full; ++i) {
+        uint8_t* entry = &palette[4 * i];
+        if (i < count) {
+            const size_t at = tableAt + 4 * i;
+            entry[0] = static_cast<uint8_t>(b[at + 2]);
+            entry[1] = static_cast<uint8_t>(b[at + 1]);
+            entry[2] = static_cast<uint8_t>(b[at]);
+        }
+        entry[3] = 255;
+    }
+    return true;
+}
+
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An uncompressed 24- or 32-bit BMP as a 32-bit surface with red, green,
-// blue, alpha in memory order (alpha 255); nullptr for anything else.
+// One row of 24- or 32-bit pixels (blue, green, red first) as red, green,
+// blue, 255.
+void copyDirectRow(const uint8_t* in, uint8_t* out, int width, int bits) {
+    const int bytesPerPixel = bits / 8;
+    for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// One row of palette indices of 1, 4 or 8 bits, looked up in the palette of
+// readPalette. The leftmost pixel of a byte is in its highest bits.
+void copyIndexedRow(const uint8_t* in, uint8_t* out, int width, int bits,
+                    const std::vector<uint8_t>& palette) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const size_t index = static_cast<size_t>((in[x / perByte] >> shift) & mask);
+        std::copy_n(&palette[4 * index], 4, out);
+    }
+}
+
+// An uncompressed BMP of 1, 4, 8 (with a palette), 24 or 32 bits per pixel
+// as a 32-bit surface with red, green, blue, alpha in memory order (alpha
+// 255); nullptr for anything else.
 SDL_Surface* decodeBmp(const std::string& b) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return nullptr;
     const uint32_t dataAt = le(b, 10, 4);
@@ -53,12 +107,17 @@
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-    if ((bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3)))
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) ||
+        (compression != 0 && !(bits == 32 && compression == 3)))
         return nullptr;
-    const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
-    const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
+    // Rows are padded to whole 32-bit units.
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
     if (dataAt > b.size() || (b.size() - dataAt) / stride < static_cast<size_t>(height))
         return nullptr;
+
+    std::vector<uint8_t> palette;
+    if (indexed && !readPalette(b, bits, palette)) return nullptr;
 
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00,
                                           0x00FF0000, 0xFF000000);
@@ -71,12 +130,10 @@
         const size_t fileRow = static_cast<size_t>(bottomUp ? height - 1 - y : y);
         const uint8_t* in = reinterpret_cast<const uint8_t*>(b.data()) + dataAt + fileRow * stride;
         uint8_t* out = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
+        if (indexed)
+            copyIndexedRow(in, out, width, bits, palette);
+        else
+            copyDirectRow(in, out, width, bits);
     }
     return s;
 }
